The stand-in for the user's own control API in the probe test does not treat HTTP correctly. It answers and hangs up as soon as the first bytes of a request arrive. If a request comes in pieces, the recorded text can therefore lack the bearer token, and the test would blame the probe. Its answer also announces a body of 20 bytes but sends 21. The stand-in should record and answer a request only once its head is complete, and announce the right length. Tests should cover requests that arrive in two pieces, and the token check should require the line to end after the secret.

The stand-in handles `readyRead` by appending `socket->readAll()` to `received`, writing a 200 answer and calling `disconnectFromHost()`. All of this happens on the first `readyRead` of a connection. TCP is a byte stream, however, and that signal only says that some bytes are there. It does not say that the request is complete, so the handler equates the first chunk with the whole request.

Take a request whose first piece is `GET /version HTTP/1.1\r\n` and whose second piece holds the `Authorization` line and the blank line. With the present code, `received` gets the 23 bytes of the first piece, the answer goes out and the socket starts to close. The second piece probably finds a closed socket, or, if it still arrives in time, triggers a second write. The search for `Bearer ` plus `kSecret` then fails although the client did everything right. On loopback a small request usually arrives in one chunk, so this weakness is rare, but when it shows it accuses the wrong side.

There is a second HTTP mistake in the same answer. The body `{"version":"1.11.15"}` is 21 bytes long: two braces, nine characters for the quoted name, one colon and nine for the quoted version. The header says `Content-Length: 20`. A client that trusts the header leaves the closing brace unread. The probe is documented to look for a 200, so this probably goes unnoticed today, but a stand-in for a real API should not send a malformed answer. Since I want to compare the answer in a test, I move it into a constant and correct the number to 21 there.

For the main fault, the handler has to wait for `\r\n\r\n`, the end of the request head. A GET like the probe's carries no body, so the head is the whole request and I do not need to parse a length. One option is to search `received` for the blank line, but that string grows over all connections, so a blank line from an earlier request would make a later one look complete. A separate buffer per connection would work, at the cost of extra state in the lambda.

The socket already is such a buffer. I can `peek` at everything that is available and return when the blank line is missing. The unread bytes stay in the socket, `readyRead` fires again when more data comes, and the next look covers old and new bytes together. Only then does `readAll()` move the complete request into `received`. As a side effect, pieces of two connections can no longer be mixed in that string.

The same example now goes differently. After the first 23 bytes the handler finds no blank line and returns, so `received` stays empty and nothing is written. After the second piece the peeked data ends in `\r\n\r\n`, the full request is recorded, and exactly one answer is sent before the connection closes. A request that arrives in one chunk behaves as before, apart from the corrected length. A client that never finishes its head gets no answer, which is reasonable, because the probe has its own timeout of two seconds by default.

The less obvious edge is a cut inside the blank line itself, where the first piece ends in `\r\n\r` and only `\n` is outstanding. Checking each chunk on its own would miss the terminator there, while peeking at all unread bytes finds it. I therefore want the test to use two cuts, one before the `Authorization` line and one before the last byte. In both cases it sends the first piece, checks that neither an answer nor a recorded request appears, then sends the rest and compares `received` and the answer in full.

That test should talk to the stand-in with a plain `QTcpSocket`, because I cannot make the probe split its request on demand. Client and server share one thread, so the client must not block while it waits for the answer, and the event loop has to keep running. A small helper that polls a condition within a nested `QEventLoop` up to a limit does this. `waitTask` does not fit, because it drives a QCoro task and there is none here. The connection itself can use `waitForConnected`, since the system completes a loopback connection from the listen backlog.

Showing that nothing is answered early needs a short wait, and I choose 100 ms per cut. On a slow machine the two pieces might still reach the handler together, but then the checks hold as well, so the wait cannot cause a false failure. With the present handler, the early answer or the early entry in `received` would normally appear within that time.

In the existing test I can now sharpen the token check. As the head is complete, the secret must be followed by `\r\n`, so a value with anything appended no longer passes. The foreign part of that test stays as it is. `ForeignListener` announces the same length of 20 in its answer, but it lives in a shared header, and the test demands that the probe send it nothing, so its answer plays no role here. The opening comment also needs a sentence, because it says that a configuration file is written for each listener, and the new test writes none.

@@ -2,15 +2,18 @@
  * Runs ControlApiProbe::answers against real loopback listeners and looks at what each one was
  * sent. For each listener a configuration file naming its port is written, read back as a
  * ControlApi and handed to the probe. The user's own listener must receive the secret as a bearer
- * token, another user's must receive nothing at all.
+ * token, another user's must receive nothing at all. One test leaves out the probe and the
+ * configuration file and checks the user's own listener itself with a plain socket.
  */
 #include "app/utils/control_api_probe.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <optional>
 #include <string>
 
@@ -25,7 +28,13 @@
 // there.
 constexpr const char* kSecret = "probe-Secret_0123456789abcdefghijklmnopqrstu";
 
-// The user's own control API stand-in: remembers what it was sent, answers 200.
+// What OwnListener answers. Content-Length must match the body, which is 21 bytes long.
+constexpr const char* kAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 21\r\nConnection: close\r\n\r\n"
+    "{\"version\":\"1.11.15\"}";
+
+// The user's own control API stand-in: remembers each request and answers it with 200, both only
+// once the blank line that ends the request's head has arrived. Expects requests without a body.
 class OwnListener {
 public:
     OwnListener() {
@@ -35,10 +44,10 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 socket->setParent(&server_);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // An unfinished head stays in the socket; readyRead comes again with the rest.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     received += socket->readAll().toStdString();
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n"
-                        "{\"version\":\"1.11.15\"}");
+                    socket->write(kAnswer);
                     socket->disconnectFromHost();
                 });
             }
@@ -69,7 +78,45 @@
     return api.value_or(ControlApi(QString(), 0));
 }
 
+// Runs the event loop until `done` holds or the time is up; returns whether it holds.
+template <typename Condition>
+bool runUntil(Condition done, int milliseconds = 5000) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
 }  // namespace
+
+// TCP may deliver a request in pieces: the stand-in must not answer the first one, or the check
+// for the secret below would depend on how the bytes happened to arrive.
+TEST(ControlApiProbeTest, OwnListenerWaitsForTheWholeRequest) {
+    const QByteArray request =
+        QByteArray("GET /version HTTP/1.1\r\nAuthorization: Bearer ") + kSecret + "\r\n\r\n";
+    // Cut before the Authorization line, and inside the blank line that ends the head.
+    for (const qsizetype cut : {request.indexOf("Authorization"), request.size() - 1}) {
+        SCOPED_TRACE(cut);
+        OwnListener own;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, own.port());
+        ASSERT_TRUE(client.waitForConnected(5000));
+
+        client.write(request.left(cut));
+        EXPECT_FALSE(runUntil([&] { return client.bytesAvailable() > 0; }, 100));
+        EXPECT_TRUE(own.received.empty()) << own.received;
+
+        client.write(request.mid(cut));
+        EXPECT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_EQ(own.received, request.toStdString());
+        EXPECT_EQ(client.readAll().toStdString(), kAnswer);
+    }
+}
 
 // Any local account may listen on a free loopback port: the secret goes only to a listener of
 // the user's own, and another user's answer does not count as the tunnel's.
@@ -77,7 +124,9 @@
     QTemporaryDir dir;
     OwnListener own;
     EXPECT_TRUE(waitTask(ControlApiProbe::answers(configNaming(dir, own.port()))));
-    EXPECT_NE(own.received.find(std::string("Bearer ") + kSecret), std::string::npos) << own.received;
+    // With the line end, so that nothing may follow the secret.
+    EXPECT_NE(own.received.find(std::string("Bearer ") + kSecret + "\r\n"), std::string::npos)
+        << own.received;
 
     ForeignListener foreign;
     // The skip comes after the checks on the user's own listener, so those count without root as
